The graded-mesh population tests claim that the control loses no charge, but they compare only summed weights, so a merge that leaves a particle's charge stale would pass. The run without control sets the noise limit, yet nothing confirms that its particles are really left alone. Prism meshes and meshes of mixed element kinds are not streamed.

Please have the tests compare the particles' charge itself, pin the uncontrolled run as an untouched reference, and check on prism and mixed graded meshes that each refresh keeps the totals while the count comes down. Existing checks must stay as strict.

I start from what the test measures when it says that nothing is lost. `MomentsOf` sums `pic.weight[i]`, the momentum and the kinetic energy, and the loop compares those sums before and after `RefreshPopulation`. The comment above the final check says that merges and splits keep the charge exactly, but the particle store has a separate `charge` list, and `MomentsOf` does not read it. The claim about charge therefore rests on the weight alone.

That matters because weight and charge are two stored values for one quantity, and the refresh has to keep them in step. The particle model's header describes a particle's charge as charge per particle times weight, and it describes the deposition as depositing a particle's charge on the nodes. A merge that doubled a weight and forgot the charge would give wrong fields while this test stayed green.

A small example shows the difference. Take a thousand equal electrons of weight w and charge -ew, and merge two of them into one of weight 2w whose charge stays at -ew. The present comparison sees a relative weight change of 0, and with equal velocities the momentum and energy agree too, so the check against 1e-9 passes. With the charge summed as well, the total goes from -1000ew to -999ew, a relative change of 1e-3, and the same check fails.

The charge total is negative for electrons, so I divide by its absolute value. Without that, the relative change would come out negative, and `std::max` would quietly discard it. The weight and the energy are positive sums, so their divisions stay as they are.

The second weakness is the run with `control` false. It provides `perParticleWithout`, which sets the noise limit, and `without.kept`, which sets the limit on the count. Its `worstMomentDrift` is computed but not looked at. If a refresh with the control off still merged particles, the reference would become noisier and the 1.3 limit looser, with no check to notice it.

So I pin the reference in two ways. Its totals must hold to the same 1e-9, and its mean count must equal 24 per element, which is three times the target of 8. On a mesh of 100 elements that means 2400 particles. A reference that had slipped to 2300 passes the present checks as long as the controlled count is below 1840, whereas the new check reports it directly. `kept` is a sum of whole numbers divided by the number of recorded steps, so a constant count comes back exactly and `EXPECT_DOUBLE_EQ` is appropriate.

The third gap is the element families. The test is instantiated for hexahedra and tetrahedra, while the mesh generator also offers prisms and a mixed mesh whose z layers take the three kinds in turn. The mixed mesh is the more interesting one here: a cell is one hexahedron, two prisms or six tetrahedra, so element volumes differ sixfold between layers on top of the factor of 30 from the grading along x.

The simple route would be to add these kinds to the existing parameter list. I decide against it because the 1.3 limit sits close to the cost of about 1.25 that the test's comment gives for the present cases, and the 3 % bias limit is also a statistical one. I have no basis for saying that the same numbers fit a mesh with volumes about 180 apart. Conservation and the falling count do not depend on such calibration, so those are what the new cases assert.

To assert them after every refresh I need the start, the flight and the refresh as separate operations. At present all three sit inside `StreamThroughGradedBox` together with the statistics, and a second test would have to copy them. I split them into `StartStream`, `FlyFreely` and `RefreshStream`, joined by a small `Stream` that holds the box and the model. `StreamThroughGradedBox` keeps its signature and its recording, so the existing test calls it as before.

The split must not alter the existing runs. The seeding and the filling of the particles keep their order inside `StartStream`. The loop still moves the particles, takes the totals, sets `renormalizeOn`, clears the element sets, and calls `ScheduleControl` and then `RefreshPopulation`. The random sequence is therefore consumed as it is now, and the noise figures behind the current limits should be unaffected.

`RefreshStream` returns the largest relative change of any total, so both tests share one definition of conservation. The noise run folds it into `worstMomentDrift`, while the new test asserts it at each step and names the step on failure. That is more useful than a maximum over the whole run, because it tells whether the first heavy merging or a later refresh breaks the totals. The momentum is still compared with the total mass times the root-mean-square speed, since the y and z components are near zero and would make poor divisors.

For the count I add `particles` to `Moments`, because `MomentsOf` already walks the live particles. The new test takes it before the first step and again after 100 steps, and expects less than 0.8 of the start, the same factor as the existing check. The existing loop skips its first 50 steps to let the population settle, so 100 steps leave a margin. The count check also keeps the conservation check honest, since a refresh that did nothing would conserve everything perfectly.

Two cautions remain. That the refresh rewrites the charge along with the weight is an inference from how the header defines a particle's charge, although the test's own comment promises the same thing. The prism and mixed meshes go through the same loader and the same element lookup as the present ones; I expect no special handling, because the grading moves nodes only along x and so keeps the element faces flat.

The rest is housekeeping. The lambda that names the parameter cases is now needed twice, so it becomes a function, `CaseName`, and the existing case names stay the same. `StartStream` hands over the model with `std::move`, so I include `<utility>` explicitly. The four existing cases keep their current limits, and the new suite adds prisms and the mixed mesh, each at a drift of 0.5 and 2.0 thermal speeds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PicTestSupport.h"
@@ -97,7 +98,8 @@
 }
 
 struct Moments {
-  double weight = 0.0, energy = 0.0;
+  double particles = 0.0;  // live ones
+  double weight = 0.0, charge = 0.0, energy = 0.0;
   Point3 momentum{};
 };
 
@@ -107,7 +109,9 @@
     if (pic.alive[i] == 0) continue;
     const double w = pic.weight[i] * pic.mass[i];
     const Point3 v{pic.velocityX[i], pic.velocityY[i], pic.velocityZ[i]};
+    m.particles += 1.0;
     m.weight += pic.weight[i];
+    m.charge += pic.charge[i];
     for (int a = 0; a < 3; ++a) m.momentum[a] += w * v[a];
     m.energy += 0.5 * w * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
@@ -123,11 +127,15 @@
   double worstMomentDrift = 0.0;  // largest relative change of a total a refresh made
 };
 
+// A graded box and the model whose particles stream through it.
+struct Stream {
+  Box box;
+  std::unique_ptr<picCharge> model;
+};
+
 // Electrons of a Maxwellian drifting along x at `drift` thermal speeds, started with equal weights
-// at three times the target count of 8 per element, stream freely for 200 steps through the
-// periodic graded box; each step refreshes the population as a particle step does.
-Noise StreamThroughGradedBox(BoxElementKind kind, double ratio, double drift, bool control,
-                             unsigned long long seed) {
+// at three times the target count of 8 per element.
+Stream StartStream(BoxElementKind kind, double ratio, double drift, unsigned long long seed) {
   sim.rng.seed(seed);
   sim.uniform01 = std::uniform_real_distribution<double>(0.0, 1.0);
   sim.uniformSigned = std::uniform_real_distribution<double>(-1.0, 1.0);
@@ -169,39 +177,63 @@
     pic.pendingNormalize[i] = 0;
   }
 
+  return Stream{box, std::move(model)};
+}
+
+// Moves every live particle freely through the periodic box for one time step.
+void FlyFreely(Stream& stream) {
+  picCharge& pic = *stream.model;
+  const std::array<double, 3> period{lengthX, lengthYZ, lengthYZ};
+  for (std::size_t i = 0; i < pic.particleCount; ++i) {
+    if (pic.alive[i] == 0) continue;
+    Point3 x{pic.positionX[i] + pic.velocityX[i] * pic.dt,
+             pic.positionY[i] + pic.velocityY[i] * pic.dt,
+             pic.positionZ[i] + pic.velocityZ[i] * pic.dt};
+    for (int a = 0; a < 3; ++a) x[a] -= period[a] * std::floor(x[a] / period[a]);
+    pic.positionX[i] = x[0];
+    pic.positionY[i] = x[1];
+    pic.positionZ[i] = x[2];
+    pic.element[i] = ElementAt(stream.box, x);
+  }
+}
+
+// Refreshes the population as a particle step does. Returns the largest relative change of the
+// total weight, charge, energy and momentum, the last against the total mass times the
+// root-mean-square speed.
+double RefreshStream(Stream& stream, bool control) {
+  picCharge& pic = *stream.model;
+  const Moments before = MomentsOf(pic);
+  pic.renormalizeOn = control;
+  for (auto& set : pic.elementParticles[0]) set.clear();
+  pic.ScheduleControl();
+  pic.RefreshPopulation();
+  const Moments after = MomentsOf(pic);
+  const double speed2 = 2.0 * before.energy / (before.weight * electronMass);
+  double drifts = std::abs(after.weight - before.weight) / before.weight;
+  drifts = std::max(drifts, std::abs(after.charge - before.charge) / std::abs(before.charge));
+  drifts = std::max(drifts, std::abs(after.energy - before.energy) / before.energy);
+  for (int a = 0; a < 3; ++a) {
+    drifts = std::max(drifts, std::abs(after.momentum[a] - before.momentum[a]) /
+                                  (before.weight * electronMass * std::sqrt(speed2)));
+  }
+  return drifts;
+}
+
+// The electrons of StartStream stream for 200 steps, the population refreshed in each.
+Noise StreamThroughGradedBox(BoxElementKind kind, double ratio, double drift, bool control,
+                             unsigned long long seed) {
+  Stream stream = StartStream(kind, ratio, drift, seed);
+  const picCharge& pic = *stream.model;
+  const auto elements = static_cast<int>(sim.elements.size());
   std::vector<double> volumes(static_cast<std::size_t>(elements));
   for (int e = 0; e < elements; ++e) volumes[static_cast<std::size_t>(e)] = sim.GetElementVolume(e);
   std::vector<double> timeSum(static_cast<std::size_t>(elements), 0.0);
   double squares = 0.0, samples = 0.0, kept = 0.0;
   int recorded = 0;
   Noise noise;
-  const std::array<double, 3> period{lengthX, lengthYZ, lengthYZ};
   for (int step = 0; step < 200; ++step) {
-    for (std::size_t i = 0; i < pic.particleCount; ++i) {
-      if (pic.alive[i] == 0) continue;
-      Point3 x{pic.positionX[i] + pic.velocityX[i] * pic.dt,
-               pic.positionY[i] + pic.velocityY[i] * pic.dt,
-               pic.positionZ[i] + pic.velocityZ[i] * pic.dt};
-      for (int a = 0; a < 3; ++a) x[a] -= period[a] * std::floor(x[a] / period[a]);
-      pic.positionX[i] = x[0];
-      pic.positionY[i] = x[1];
-      pic.positionZ[i] = x[2];
-      pic.element[i] = ElementAt(box, x);
-    }
-    const Moments before = MomentsOf(pic);
-    pic.renormalizeOn = control;
-    for (auto& set : pic.elementParticles[0]) set.clear();
-    pic.ScheduleControl();
-    pic.RefreshPopulation();
-    const Moments after = MomentsOf(pic);
-    const double speed2 = 2.0 * before.energy / (before.weight * electronMass);
-    double drifts = std::abs(after.weight - before.weight) / before.weight;
-    drifts = std::max(drifts, std::abs(after.energy - before.energy) / before.energy);
-    for (int a = 0; a < 3; ++a) {
-      drifts = std::max(drifts, std::abs(after.momentum[a] - before.momentum[a]) /
-                                    (before.weight * electronMass * std::sqrt(speed2)));
-    }
-    noise.worstMomentDrift = std::max(noise.worstMomentDrift, drifts);
+    FlyFreely(stream);
+    noise.worstMomentDrift = std::max(noise.worstMomentDrift, RefreshStream(stream, control));
 
     if (step < 50) continue;  // the population settles to its target first
     std::vector<double> weight(static_cast<std::size_t>(elements), 0.0);
@@ -243,6 +275,10 @@
   const char* family;
   double drift;  // thermal speeds
 };
+
+std::string CaseName(const testing::TestParamInfo<GradedCase>& info) {
+  return std::string(info.param.family) + (info.param.drift < 1.0 ? "_slow" : "_fast");
+}
 
 class GradedPopulation : public testing::TestWithParam<GradedCase> {};
 
@@ -274,6 +310,10 @@
       << with.kept << " particles), " << without.spread << " without (" << without.kept << ")";
   // The control still does its work: the count comes down from three times the target.
   EXPECT_LT(with.kept, 0.8 * without.kept) << c.family;
+  // The run without control is the particles left alone: the refresh neither adds nor removes any
+  // of the three times 8 per element it started with, and changes no total.
+  EXPECT_DOUBLE_EQ(without.kept, 24.0 * static_cast<double>(sim.elements.size())) << c.family;
+  EXPECT_LT(without.worstMomentDrift, 1e-9) << c.family;
   for (std::size_t q = 0; q < 4; ++q) {
     EXPECT_NEAR(with.quartileMeans[q], 1.0, 0.03)
         << c.family << ", drift " << c.drift << ": volume quartile " << q + 1;
@@ -287,9 +327,33 @@
                                          GradedCase{BoxElementKind::hexahedra, "hexahedra", 2.0},
                                          GradedCase{BoxElementKind::tetrahedra, "tetrahedra", 0.5},
                                          GradedCase{BoxElementKind::tetrahedra, "tetrahedra", 2.0}),
-                         [](const testing::TestParamInfo<GradedCase>& info) {
-                           return std::string(info.param.family) +
-                                  (info.param.drift < 1.0 ? "_slow" : "_fast");
-                         });
+                         CaseName);
+
+class GradedTotals : public testing::TestWithParam<GradedCase> {};
+
+TEST_P(GradedTotals, EveryRefreshKeepsThemWhileTheCountComesDown) {
+  // Prisms, and the mixed mesh, whose layers in z hold one hexahedron, two prisms or six
+  // tetrahedra per cell, so that its element volumes differ six times more than the grading makes
+  // them. The totals are compared at every refresh, from the first heavy merging on.
+  ProcessLayoutScope layout;
+  const GradedCase& c = GetParam();
+  Stream stream = StartStream(c.kind, 30.0, c.drift, 21);
+  const double started = MomentsOf(*stream.model).particles;
+  for (int step = 0; step < 100; ++step) {
+    FlyFreely(stream);
+    ASSERT_LT(RefreshStream(stream, true), 1e-9)
+        << c.family << ", drift " << c.drift << ": step " << step;
+  }
+  // A refresh that did nothing would keep the totals too.
+  EXPECT_LT(MomentsOf(*stream.model).particles, 0.8 * started)
+      << c.family << ", drift " << c.drift;
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndDrifts, GradedTotals,
+                         testing::Values(GradedCase{BoxElementKind::prisms, "prisms", 0.5},
+                                         GradedCase{BoxElementKind::prisms, "prisms", 2.0},
+                                         GradedCase{BoxElementKind::mixed, "mixed", 0.5},
+                                         GradedCase{BoxElementKind::mixed, "mixed", 2.0}),
+                         CaseName);
 
 }  // namespace
